firWriteCurves asks its callback for every curve twice, first to fill the curve counts and the value total, then to write the blocks, and it simply trusts that both answers agree. If the model changes in between, the counts describe the first answers and the blocks hold the second, yet the call returns FIR_OK and the caller keeps a wrong file. The call should return FIR_DATA_ERROR whenever the non-zero curves differ between the two rounds, even where the counts still fit. A null answer and an all-zero curve should continue to count as the same. What is written should stay as it is.

The writer works in two passes over the output and input pairs. countValues calls curve for each pair and, where any value is not zero, adds coefficientCount to the total and increments curveCounts for that output. Later writeCurve calls curve again for the same pair and takes the gain and the data from that second answer. The comment at the top of the file says that the callback must give the same values both times, but no code compares the two answers.

That is a poor place for an unchecked assumption, because the two passes feed different parts of the file. The totals in front come from the first pass and the blocks come from the second. If the model behind the context pointer is recalculated in between, the file contradicts itself, and run still ends with FIR_OK as long as the stream accepts every line. A progress function that touches the model is enough to cause this, since it runs between blocks.

A small example shows it. I take one output that is not a ramp, two inputs and a coefficientCount of 2. In the first pass input 0 answers 1.0 and 2.0, and input 1 answers null. Under the present lines curveCounts[0] becomes 1 and the total becomes 2. In the second pass input 0 answers the same, but input 1 now answers 0.0 and 3.0. writeCurve writes that curve with gain 3.0, so the block holds two non-zero curves where the counts promise one, and the status is FIR_OK.

The documented behaviour of firReadCurves is to return FIR_COUNT_MISMATCH for version 9896 when the values found are not the number that the header promised. So the damage surfaces only when somebody loads the file, perhaps long after the model that produced it is gone. The writer is the only party that sees both answers, and it can tell the caller while the model can still be written again.

The narrow remedy is to count the non-zero curves again in the second pass and compare with curveCounts. It catches the example above, but it misses a second case. Suppose that input 0 answers 1.0 and 2.0 first and 1.0 and 2.5 later. The counts still fit, so a count comparison passes. Yet the answer proves that the model moved during the write, and the blocks may then mix curves from before and after the change. I want that reported as well, so I compare the values and not just the counts.

Keeping a copy of all curves from the first pass would allow an exact comparison, but it needs memory for every coefficient of the model. It would also bring in an allocation that can fail, in a function whose documented statuses do not include FIR_NO_MEMORY. I fold each pass into a 64-bit state instead. Each pass gets its own CurveFingerprint, and run compares the two once the blocks are done. The cost is a few integer operations per value, which is probably small beside formatting the same value as text.

The mixing step needs some care. A plain exclusive-or followed by a multiplication with an odd number carries differences only towards the high bits. The sign of a double is its top bit, so a flipped sign would stay in bit 63 of the state, and a second flipped sign in the next value would cancel it. Turning 1.0 and 2.0 into -1.0 and -2.0 would then go unnoticed. Therefore mix also folds the upper half of the state into the lower half with a shift by 32, so that the next multiplication spreads the difference.

Every step of mix is invertible for a given word, and that gives a useful guarantee: if exactly one value differs between the passes and its curve is non-zero in both, the final states always differ. With several changed values a collision is possible in principle, but with 64 bits it is far too unlikely by chance to matter here. The state starts at 1 because a state of 0 would remain 0 when a zero word is mixed in.

The position of a curve has to count as well. If input 0 has a curve and input 1 has none in the first pass, and the callback swaps them in the second, the sequence of values is identical while the curves belong to other inputs. For that reason add mixes the output and input indices in before the values.

Some answers must keep being accepted. The callback may give null for an all-zero curve, and an array of zeros means the same. One that answers null first and zeros later causes no contradiction in the counts, so neither form enters the fingerprint. Negative zeros compare equal to 0.0 and are treated alike when the whole curve consists of zeros. A NaN counts as a value today, and it still does, because it is not equal to 0.0. I mix the bits of each double, since comparing a NaN with itself would otherwise report a change that never happened.

To keep the two passes from drifting apart, I let curve do the recording. It takes the fingerprint of the current pass, decides whether the answer is zero, and returns a Curve that holds the values and that verdict. countValues needs only isZero, and writeCurve needs only the values. The span still has a length of 0 for a null answer and for a negative coefficientCount, and an array of zeros is still handed to writeCurve as it is, so the text of the file does not change, not even for negative zeros.

For the status I choose FIR_DATA_ERROR. FIR_COUNT_MISMATCH sounds close, but it is wrong for the 2.0 against 2.5 case, where the counts are right, and it is not among the statuses documented for firWriteCurves. FIR_DATA_ERROR is among them and points at the blocks, which are where the second answers end up. The writing code in fir_model_file.cpp compares the result with FIR_OK, so it treats this as a failed write without any change.

The comparison stands after the loop over the outputs and applies only while status is FIR_OK, so an earlier failure keeps its own status. The price is that a changed model is discovered only after the last block, and that the progress function has been called for every block by then. Stopping earlier would need a stored state for each output, which I do not think is worth it for a rare fault. The flush still happens after the comparison, so the complete but untrustworthy text reaches the stream, and the status tells the caller not to keep it.

A test should use a callback that changes its answer once all pairs have been asked for. With the two examples above the present lines return FIR_OK, and the new lines return FIR_DATA_ERROR in both cases. Further cases worth pinning down are two signs flipped in neighbouring values, and a curve that moves from one input to another, both of which must give FIR_DATA_ERROR. On the other side, null followed by zeros and a steady curve with a NaN in it must both still give FIR_OK.

@@ -4,10 +4,12 @@
  * record's per-output curve counts and value total, which the header and output list carry; then
  * come the header, the input and output lists, and for each output a block line, reservedLines
  * zero lines and each input's curve with its gain. The callback is thus asked for every pair twice
- * and must give the same values both times. Line failures become a status naming the header or
- * data part.
+ * and must give the same values both times: each pass keeps a fingerprint of the non-zero curves,
+ * and where the two differ the file is not to be trusted and the status is FIR_DATA_ERROR. Line
+ * failures become a status naming the header or data part.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,43 @@
 constexpr double inputListValue = -999.0;
 constexpr double outputListValue = -0.0;
 
+// One answer of the callback. The values are empty where it gave null; isZero is true for null and
+// for a curve that holds nothing but zeros.
+struct Curve {
+    std::span<const double> values;
+    bool isZero;
+};
+
+// Folds the non-zero curves of one pass over the pairs into 64 bits, so that two passes can be
+// compared without keeping a copy of the curves.
+class CurveFingerprint {
+  public:
+    void add(int output, int input, std::span<const double> values) {
+        // Without the indices a curve that moves to another pair would go unnoticed.
+        mix(static_cast<std::uint64_t>(output));
+        mix(static_cast<std::uint64_t>(input));
+        for (const double value : values) {
+            // The bits and not the value, as a NaN is not equal to itself.
+            mix(std::bit_cast<std::uint64_t>(value));
+        }
+    }
+
+    bool operator==(const CurveFingerprint&) const = default;
+
+  private:
+    // Invertible for a given word, so a single changed value always shows. The multiplication
+    // carries differences upwards only; without the shift two changed signs would cancel out.
+    void mix(std::uint64_t word) {
+        state = (state ^ word) * multiplier;
+        state ^= state >> 32;
+    }
+
+    static constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15U;
+
+    // Not 0, which a zero word would leave as it is.
+    std::uint64_t state = 1;
+};
+
 class ModelWriter {
   public:
     ModelWriter(FIRFileHandle& file, FIRCurveCallback curves, void* curveContext)
@@ -38,7 +77,7 @@
     int run();
 
   private:
-    std::span<const double> curve(int output, int input) const;
+    Curve curve(int output, int input, CurveFingerprint& pass) const;
     bool countValues();
     int writeHeader();
     int writeLists();
@@ -50,6 +89,9 @@
     const FIRCurveCallback callback;
     void* const context;
     LineWriter writer;
+    // What the callback gave for the counts, and what it gave for the blocks.
+    CurveFingerprint countedCurves;
+    CurveFingerprint writtenCurves;
 };
 
 int ModelWriter::run() {
@@ -64,6 +106,11 @@
             handle.progress(&handle, static_cast<float>(handle.inputCount) / static_cast<float>(handle.outputCount));
         }
     }
+    // The counts come from the callback's first answers and the blocks from its second ones, so
+    // the file holds together only where both are the same.
+    if (status == FIR_OK && writtenCurves != countedCurves) {
+        status = FIR_DATA_ERROR;
+    }
     // The file ends with data lines only when there are inputs, outputs and coefficients, so a
     // late write failure is put down to the part written last.
     if (!writer.flush() && status == FIR_OK) {
@@ -73,13 +120,22 @@
     return status;
 }
 
-// Empty for an all-zero curve.
-std::span<const double> ModelWriter::curve(int output, int input) const {
-    const double* const values = callback(context, output, input);
+// Asks the callback for one pair and records the answer in the fingerprint of the running pass.
+Curve ModelWriter::curve(int output, int input, CurveFingerprint& pass) const {
+    const double* const answer = callback(context, output, input);
+    if (answer == nullptr) {
+        return {std::span<const double>{}, true};
+    }
     // A negative count yields an empty span rather than a huge size.
     const int count = std::max(handle.coefficientCount, 0);
-    return values == nullptr ? std::span<const double>{}
-                             : std::span<const double>(values, static_cast<std::size_t>(count));
+    const std::span<const double> values(answer, static_cast<std::size_t>(count));
+    // A NaN counts as a value.
+    const bool isZero = std::none_of(values.begin(), values.end(), [](double value) { return value != 0.0; });
+    // Null and a curve of zeros mean the same, so neither is recorded.
+    if (!isZero) {
+        pass.add(output, input, values);
+    }
+    return {values, isZero};
 }
 
 // False where there are more values than the header can number.
@@ -90,9 +146,7 @@
     for (int j = 0; j < handle.outputCount; ++j) {
         handle.curveCounts[j] = 0;
         for (int i = 0; i < handle.inputCount; ++i) {
-            const std::span<const double> pair = curve(j, i);
-            // A NaN counts as a value.
-            if (std::any_of(pair.begin(), pair.end(), [](double value) { return value != 0.0; })) {
+            if (!curve(j, i, countedCurves).isZero) {
                 values += handle.coefficientCount;
                 ++handle.curveCounts[j];
             }
@@ -187,7 +241,7 @@
 }
 
 int ModelWriter::writeCurve(int output, int input) {
-    const std::span<const double> values = curve(output, input);
+    const std::span<const double> values = curve(output, input, writtenCurves).values;
     double gain = 0.0;
     if (!values.empty()) {
         gain = values.back();
